The settings tests check the text that the writer builds in memory, but they do not check storing it on disk. A save could leave the tail of a longer older file behind, leave stray files in the folder or destroy the user's settings when it fails halfway, and these tests would still pass. Please cover saving: a successful save stores exactly the writer's bytes, replaces an older file and loads back. A save cut off by a write error returns false and keeps the older file. A save to an impossible place also returns false.

The summary at the top of the file says what these tests cover on the writing side: the writer's output, which the reader must read back. For files on disk it names only loading, with its refusals of missing files, folders, FIFOs and files over kMaxIniFileBytes. Saving is not mentioned, and no test calls IniWriter::Save. The declaration of Save promises quite a lot, though: the file is written under a temporary name beside the target and renamed over it only when it is complete, and the result is false when the file could not be written.

That promise matters more than most of the text rules, because a mistake there loses a user's settings. The declaration also says that callers may ignore the result of Save, so a broken save can go unnoticed in the running program. The tests are the right place to hold the function to its description. No program code has to change for that.

I start with the successful case. A writer with the header General and the key CFG set to 19 holds 24 bytes: three for the byte-order mark, eleven for the header line and ten for the key line. After Save, the file must hold those same 24 bytes. I compare the raw bytes and do not rely on loading alone, because the parser could accept a file that has extra material at its end. A small helper turns the result of test::ReadBytes into a std::string, so that it can be compared with bytes() directly.

Saving over an older file deserves its own step. I fill the target with 4096 'x' characters and save the 24 bytes again. An implementation that opened the target without truncating it would leave 4072 old characters behind the new text, and a later read of CFG would still give 19. The byte comparison catches that. Today the same mistake passes, since no check looks at a saved file.

The folder listing is the other half of the successful case. Once the temporary file is renamed, only the target should remain, so test::ListFolder must return exactly one name, saved.ini. This expectation follows from the rename and does not depend on how the temporary file is named. Finally I load the file and read CFG as 19, which ties Save to Load over a real file.

The harder question is how to make a save fail while an older file exists. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A very long file name would depend on how Save builds its temporary name, which I do not want to assume. Lowering RLIMIT_FSIZE avoids both problems: the kernel refuses to let a file grow past the limit, whoever runs the process and whatever the file is called.

With that limit, the process normally receives SIGXFSZ, whose default action ends it. The signal therefore has to be ignored while the limit is active, and then the write reports an error. Both settings belong to the whole process, so I put them in a small class whose destructor restores them. Only the soft limit is lowered, because an unprivileged process cannot raise the hard limit again. The class lives in an inner block around the single call to Save, so the comparisons run under the normal limit.

The numbers make the failure clear. The older file holds the 24 bytes with CFG = 19, and the second writer holds 4118 bytes because its value is 4096 sevens. Under a limit of 1024 bytes, the write can start but cannot finish. Save must return false, and the target must still hold the 24 older bytes. If Save wrote straight into the target, the file would end up with at most the first 1024 bytes of the new text, and the comparison would fail.

There are also targets where no file can be stored at all. A path below a regular file cannot be opened, and a regular file cannot be renamed over a folder. In both cases I expect false, and I check that the existing content is still there. I avoid a merely missing parent folder, because the declaration does not say whether Save creates one, and a test should not settle that question by accident.

I also leave out any check for a leftover temporary file after a failed save. The declaration promises only that the old file stays as it was, so cleaning up is probably done but still has to be checked in the implementation. The summary at the top should mention saving as well, since it would otherwise be incomplete. The new includes are sys/resource.h for the limit, csignal for the signal, and vector, which the file already uses for its byte buffers.

@@ -5,17 +5,21 @@
  * case-insensitive names and the first match winning. The integer and real rules are checked
  * separately, along with the writer's output, which the reader must read back. Random, huge and
  * truncated input must never crash or hang. Loading refuses missing files, folders, FIFOs and
- * files over kMaxIniFileBytes.
+ * files over kMaxIniFileBytes. Saving stores exactly the writer's bytes, and a save that fails
+ * leaves the older file as it was.
  */
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -29,6 +33,12 @@
   IniFile file;
   file.Parse(bytes);
   return file;
+}
+
+// The bytes of a file as a string, to compare with IniWriter::bytes().
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // value is compared only when found is true.
@@ -186,6 +196,25 @@
   EXPECT_FALSE(file.Group("Advanced").exists());
 }
 
+TEST(IniWriter, SavesExactlyItsBytes) {
+  test::ScratchDir dir;
+  const std::string path = dir / "saved.ini";
+  IniWriter writer;
+  writer.Header("General");
+  writer.Key("CFG", "19");
+  ASSERT_TRUE(writer.Save(path));
+  EXPECT_EQ(writer.bytes(), FileText(path));
+
+  // A longer older file is replaced whole, and the temporary file is gone after the rename.
+  ASSERT_TRUE(test::WriteBytes(path, std::vector<uint8_t>(4096, 'x')));
+  ASSERT_TRUE(writer.Save(path));
+  EXPECT_EQ(writer.bytes(), FileText(path));
+  EXPECT_EQ(std::vector<std::string>{"saved.ini"}, test::ListFolder(dir.path()));
+  IniFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(19, file.Group("General").ReadInteger("CFG", 0));
+}
+
 TEST(IniHostile, NeverCrashesOrHangs) {
   // A fixed seed makes the garbage the same on every run; only the absence of a crash or hang is
   // tested.
@@ -242,5 +271,54 @@
   EXPECT_TRUE(file.Load(dir / "big.ini"));
 }
 
+// While it lives, no file of this process can grow past `bytes`: the write fails with an error,
+// as SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
+TEST(IniFileSave, AFailedSaveLeavesTheOlderFile) {
+  test::ScratchDir dir;
+  const std::string path = dir / "saved.ini";
+  IniWriter older;
+  older.Header("General");
+  older.Key("CFG", "19");
+  ASSERT_TRUE(older.Save(path));
+
+  IniWriter larger;
+  larger.Header("General");
+  larger.Key("CFG", std::string(4096, '7'));
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE(larger.Save(path));
+  }
+  EXPECT_EQ(older.bytes(), FileText(path));
+
+  // Neither a path below a regular file nor a folder can take the file.
+  EXPECT_FALSE(larger.Save(path + "/below.ini"));
+  EXPECT_EQ(older.bytes(), FileText(path));
+  ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0700));
+  ASSERT_TRUE(older.Save(dir / "folder/kept.ini"));
+  EXPECT_FALSE(larger.Save(dir / "folder"));
+  EXPECT_EQ(older.bytes(), FileText(dir / "folder/kept.ini"));
+}
+
 }  // namespace
 }  // namespace ravelin
